The engine bridge tests mostly compare codes and results, so a bridge that breaks its other promises can still pass. A refused load is checked for its code and its empty names, but not for leaving the program untouched. Please extend the tests to cover:

- the program after refused and successful loads
- destinations longer than 255 characters or with letters Windows-1252 lacks
- writing the program file without copying it
- the reset going out once per bridge
- the complete compile settings arriving before the compile starts

Existing checks must stay as strict as they are.

The bridge is the layer between the main window and the dispatcher, and its header makes more promises than result codes can show. It says that a refused file leaves the program as it was, that a path travels whole beside the block's bytes, that the reset is sent once in a bridge's life, and that the program file can be written without the copy. I want each of these promises to fail visibly when it breaks.

The refused load is the clearest gap. The present test saves, sets byte 9 of the file to 'X', loads it, and expects 302 and empty names. It never looks at the program afterwards. If the load emptied the lists and only then returned 302, both present checks would still pass, although the user would have lost the program in memory.

A plain comparison before and after the load is not enough here. The file comes from the program in memory, so a load that wrongly copied part of the file over the lists would produce the same contents. The program therefore has to differ from the file before the refused load. I fill it with FillProgram, save it, then flip one bit in line 1 of the Z list and grow that list by three lines. Only then do I take the dump to compare with.

With that order, a load that wrongly takes the Z list from the file gives a different dump, because the file still holds the old line 1 and three lines fewer. The same test then puts the intact bytes back and expects the same bridge to load them with result 0 and the name X_p.TIF. This shows that a refusal does not leave the bridge stuck.

The successful load needs a similar check from the other side. I could compare the dump before saving with the dump after loading, but that would also test which bytes the file format carries, and that belongs to the file format's own tests. Instead I load once, keep the list lines of the dump, change the Z list, and load the same file again. The second load has to bring back the same list lines and the same Z count. An assertion that the change really altered the dump keeps this check from being empty.

Paths need a change in the trace itself. Dispatch currently writes down Cp1252ToUtf8(b.Text()), which is the ShortString. That field holds at most 255 characters of Windows-1252, while the block carries the whole UTF-8 path in its path member. The trace therefore cannot tell a path that was sent whole from one that was cut.

I considered replacing the recorded text with the whole path, but that would loosen the existing sequence checks, which compare the ShortString. So sent keeps its format, and a second list records the path as the dispatcher takes it: b.path when it is set, otherwise the converted text. For a short ASCII path both lists hold the same string, so the expected sequences do not change.

Two destinations exercise this. The first has three folder levels of 120 letters and the file P.8dh, so it takes 368 characters after the test folder. Its text in sent can hold 255 characters at most, while the last entry of paths has to equal the complete destination. The second has Cyrillic letters, which Windows-1252 cannot hold. Both are saved and loaded for real, and the destination folder must contain just the one file afterwards, so a file created under a shortened name would also show up.

The folder listing for that check already exists as a lambda inside the failed-saves test. Copying it would be the quicker route, but two versions of the same sorted listing would be awkward to maintain. I move it to the anonymous namespace as FilesIn, in line with Preparation and Join there, and the failed-saves test calls it with the same arguments and the same expected lists.

WriteProgramFile is the first half of a save and is public, so it deserves a direct test. It has to report the path of ZORITPRG.TMP, and the file has to carry both pattern names under tags 34832 and 34834, with no entry under 34833 for the empty one. The copy announces itself with the status text "Dateien kopieren", so a run with no statusText call shows that no copy started. I pass names that already end in an extension, because which half of the save adds a missing one is not what this test is about.

The failing side of WriteProgramFile matters too. With gauge 0 the failed save already gives 2210, and the half that writes the file should give the same code. A stale working file must keep its text in that case, since a caller could otherwise mistake it for a fresh program.

For the reset, I call FirstCallReset twice on one bridge and expect 200/0/0 and then nothing. A compile on the same bridge afterwards has to begin directly with the preparation. A second bridge must send its own reset, because the flag is a member of the object and not a global. The compile needs the same short script as the sequence test, so that text becomes a shared constant instead of a second literal.

The settings have to be in the work record when code 100 goes out. Reading them after the compile would not prove that, and the compiler may probably write into that table itself. The trace therefore gets a watch function, called with each block before it is carried out. At code 100 the test reads all forty lines through ColourDensityTableLine, together with BridgeValue. I start from DefaultCompileSettings, whose front and back lines differ from each other, so a swapped row or column shows. I also set one entry to 300, which does not fit in a byte: a handover that kept only the low byte would give 44.

No production code needs to change for any of this. The expectations rest on what the headers promise and on results the tests here already rely on, such as 302 for the altered byte and 2210 for gauge 0. I leave out exact codes for other kinds of damaged files, and I do not compare two separately written program files byte for byte, because nothing I know of guarantees that they are identical.

@@ -29,6 +29,11 @@
     // Each block as "code/sub/selector line", with its text for the codes that carry one, until
     // Take empties it.
     std::vector<std::string> sent;
+    // The path of each block that carries one, as the dispatcher takes it: whole in UTF-8 when the
+    // block has it beside its bytes, else its ShortString. TakePaths empties it.
+    std::vector<std::string> paths;
+    // When set, called with every block after it is recorded and before it is carried out.
+    std::function<void(const ProgramCommandBlock&)> watch;
     EngineBridge::DispatchFunction Dispatch()
     {
         return [this](ProgramCommandBlock& b) {
@@ -37,13 +42,24 @@
             const uint8_t code = b.Code();
             // Only codes 99, 100, 101 to 149 and 204 get their text, turned from Windows-1252 into
             // UTF-8 to compare with the test's strings; other blocks are recorded without it.
-            if (code == 99 || code == 100 || (code > 100 && code < 150) || code == 204)
-                s << " " << Cp1252ToUtf8(b.Text());
+            if (code == 99 || code == 100 || (code > 100 && code < 150) || code == 204) {
+                const std::string text = Cp1252ToUtf8(b.Text());
+                s << " " << text;
+                paths.push_back(b.path.empty() ? text : b.path);
+            }
             sent.push_back(s.str());
+            if (watch)
+                watch(b);
             // The block is recorded before it is carried out, so one the dispatcher refuses still
             // shows in the trace, as the 99 of the missing load does with no 205 after it.
             return ProgramDispatch(b);
         };
+    }
+    std::vector<std::string> TakePaths()
+    {
+        std::vector<std::string> out;
+        out.swap(paths);
+        return out;
     }
     std::vector<std::string> Take()
     {
@@ -83,6 +99,27 @@
     return a;
 }
 
+// The smallest script that compiles: a header of its own and no modules.
+const char kHeaderScript[] = "MODULSET TEST;\r\nBEGIN\r\n$ZR_TYP=832;\r\nEND;\r\n";
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the program in memory differ from a file saved before: one bit of line 1 of the Z list,
+// and three lines more than the list has.
+void ChangeZList()
+{
+    ZListe->GetLine(1)[0] ^= 1;
+    ZListe->GetLine(static_cast<uint16_t>(ZListe->Count() + 3));
+}
+
 }  // namespace
 
 // Check 12: the codes of compile, save and load.
@@ -91,7 +128,7 @@
     SetMachine("832", 8);
     // The compile runs on the script the editor holds: a header of its own.
     ScopedRecordingHost host;
-    host.host.script = "MODULSET TEST;\r\nBEGIN\r\n$ZR_TYP=832;\r\nEND;\r\n";
+    host.host.script = kHeaderScript;
     Trace trace;
     EngineBridge bridge(trace.Dispatch());
     // The bridge adds the separator itself: the list files go to work + "/" and the folder is
@@ -147,6 +184,62 @@
     EXPECT_EQ(trace.Take(), Join(Preparation(TempPfad, 2),
                                  {"204/1/101 0 " + TempPfad, "99/0/0 0 " + missing, "201/0/0 0"}));
     EXPECT_EQ(names, PatternNames{});
+}
+
+TEST(EngineBridge, ResetIsSentOnceForEachBridge)
+{
+    SetMachine("832", 8);
+    ScopedRecordingHost host;
+    host.host.script = kHeaderScript;
+    Trace trace;
+    EngineBridge bridge(trace.Dispatch());
+    bridge.FirstCallReset();
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"200/0/0 0"});
+    bridge.FirstCallReset();
+    EXPECT_TRUE(trace.Take().empty());
+
+    // The first compile finds the reset done and begins with the preparation.
+    const std::string script = TestHome() + "scripts/Compile.Skx";
+    EXPECT_EQ(bridge.P_RunScriptCompiler(TempPfad, script, true, DefaultCompileSettings()), 0);
+    EXPECT_EQ(trace.Take(), Join(Preparation(TempPfad, 2),
+                                 {"206/0/0 0", "100/0/100 0 " + script, "202/0/0 0", "201/0/0 0"}));
+
+    // Another bridge sends its own.
+    EngineBridge other(trace.Dispatch());
+    other.FirstCallReset();
+    EXPECT_EQ(trace.Take(), std::vector<std::string>{"200/0/0 0"});
+}
+
+// The settings must be in the work record when the compile block goes out,
+// not only after it.
+TEST(EngineBridge, CompileFindsTheWholeSettingsTable)
+{
+    SetMachine("832", 8);
+    ScopedRecordingHost host;
+    host.host.script = kHeaderScript;
+    CompileSettings settings = DefaultCompileSettings();
+    // A line above 255 needs both bytes of its entry.
+    settings.table[0][0] = 300;
+    settings.increment = 5;
+
+    KulierVarTable seen{};
+    uint16_t increment = 0;
+    int compiles = 0;
+    Trace trace;
+    trace.watch = [&](const ProgramCommandBlock& b) {
+        if (b.Code() != 100)
+            return;
+        ++compiles;
+        increment = ZrVar.BridgeValue;
+        for (int side = 1; side <= 2; ++side)
+            for (int k = 1; k <= 20; ++k)
+                seen[side - 1][k - 1] = ColourDensityTableLine(side, k);
+    };
+    EngineBridge bridge(trace.Dispatch());
+    EXPECT_EQ(bridge.P_RunScriptCompiler(TempPfad, TestHome() + "scripts/Compile.Skx", true, settings), 0);
+    EXPECT_EQ(compiles, 1);
+    EXPECT_EQ(increment, 5);
+    EXPECT_EQ(seen, settings.table);
 }
 
 TEST(EngineBridge, PreparationTakesTheMachineFromTheModelTable)
@@ -175,17 +268,48 @@
 {
     SetMachine("832", 8);
     EngineBridge bridge;
+    FillProgram();
     ZrVar.PatternFiles = {"X_p.TIF", "", ""};
     const std::string dest = TestHome() + "P.8dh";
     ASSERT_EQ(bridge.P_SaveProgram(dest, {"X_p", "", ""}, TempPfad), 0);
-    std::string bytes = ReadTestFile(dest);
+    const std::string intact = ReadTestFile(dest);
+    std::string bytes = intact;
     // One byte of the saved file is changed, so the load refuses with 302 and empties the names
     // rather than leaving "keep".
     bytes[9] = 'X';
     WriteTestFile(dest, bytes);
+    // The program differs from the file by now, so anything taken from the file would show.
+    ChangeZList();
+    const std::string before = ProgramDump();
     PatternNames names = {"keep", "", ""};
     EXPECT_EQ(bridge.P_LoadProgram(TempPfad, TempPfad, dest, names), 302);
     EXPECT_EQ(names, PatternNames{});
+    EXPECT_EQ(ProgramDump(), before);
+
+    // The refusal does not stand in the way of the next load.
+    WriteTestFile(dest, intact);
+    EXPECT_EQ(bridge.P_LoadProgram(TempPfad, TempPfad, dest, names), 0);
+    EXPECT_EQ(names, (PatternNames{"X_p.TIF", "", ""}));
+}
+
+TEST(EngineBridge, LoadReplacesTheLists)
+{
+    SetMachine("832", 8);
+    FillProgram();
+    EngineBridge bridge;
+    const std::string dest = TestHome() + "P.8dh";
+    ASSERT_EQ(bridge.P_SaveProgram(dest, {}, TempPfad), 0);
+    PatternNames names;
+    ASSERT_EQ(bridge.P_LoadProgram(TempPfad, TempPfad, dest, names), 0);
+    const std::string loaded = DumpLines("ZNWSVFPA");
+    const uint16_t count = ZListe->Count();
+
+    ChangeZList();
+    ASSERT_NE(DumpLines("ZNWSVFPA"), loaded);
+    // The second load takes back the changed line and the lines the file does not have.
+    ASSERT_EQ(bridge.P_LoadProgram(TempPfad, TempPfad, dest, names), 0);
+    EXPECT_EQ(ZListe->Count(), count);
+    EXPECT_EQ(DumpLines("ZNWSVFPA"), loaded);
 }
 
 // Check 13: saves that fail leave an existing destination alone and no
@@ -196,14 +320,6 @@
     FillProgram();
     ScopedRecordingHost host;
     EngineBridge bridge;
-
-    auto filesIn = [](const std::string& folder) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
 
     // The destination folder's path runs through a regular file.
     WriteTestFile(TestHome() + "plain", "x");
@@ -226,7 +342,7 @@
     // beside it.
     EXPECT_NE(bridge.P_SaveProgram(folderDest, {}, TempPfad), 0);
     EXPECT_TRUE(fs::is_directory(folderDest));
-    EXPECT_EQ(filesIn(TestHome() + "out"), std::vector<std::string>{"Folder.8dh"});
+    EXPECT_EQ(FilesIn(TestHome() + "out"), std::vector<std::string>{"Folder.8dh"});
     EXPECT_EQ(host.host.messages().size(), 2u);
     EXPECT_NE(host.host.messages()[1].find("\rDesination: " + folderDest + "\r"), std::string::npos);
 
@@ -247,7 +363,7 @@
     EXPECT_EQ(bridge.P_SaveProgram(dest, {}, TempPfad), 2210);
     EXPECT_EQ(ReadTestFile(dest), "the previous program");
     EXPECT_EQ(ReadTestFile(TempPfad + "ZORITPRG.TMP"), "stale");
-    EXPECT_EQ(filesIn(TestHome() + "out"), (std::vector<std::string>{"Folder.8dh", "P.8dh"}));
+    EXPECT_EQ(FilesIn(TestHome() + "out"), (std::vector<std::string>{"Folder.8dh", "P.8dh"}));
     // Neither of the last two failures added a message.
     EXPECT_EQ(host.host.messages().size(), 2u);
 
@@ -256,8 +372,68 @@
     EXPECT_EQ(bridge.P_SaveProgram(dest, {}, TempPfad), 0);
     // cmp exits 0 only when the destination and the working file hold the same bytes.
     EXPECT_EQ(RunCommand("cmp '" + dest + "' '" + TempPfad + "ZORITPRG.TMP'"), 0);
-    EXPECT_EQ(filesIn(TestHome() + "out"), (std::vector<std::string>{"Folder.8dh", "P.8dh"}));
+    EXPECT_EQ(FilesIn(TestHome() + "out"), (std::vector<std::string>{"Folder.8dh", "P.8dh"}));
     EXPECT_EQ(host.host.callsOf("statusText").back().text, "Dateien kopieren");
+}
+
+// The first half of a save alone: the working file, and no copy of it.
+TEST(EngineBridge, ProgramFileIsWrittenWithoutACopy)
+{
+    SetMachine("832", 8);
+    FillProgram();
+    ScopedRecordingHost host;
+    EngineBridge bridge;
+    const std::string temp = TempPfad + "ZORITPRG.TMP";
+    const PatternNames given = {"A_p.TIF", "", "A_y.Tif"};
+    std::string written;
+    ASSERT_EQ(bridge.WriteProgramFile(given, TempPfad, written), 0);
+    EXPECT_EQ(written, temp);
+    const TkfFile f(temp);
+    ASSERT_NE(f.Find(34832), nullptr);
+    EXPECT_EQ(f.bytes.substr(f.Find(34832)->value, 8), std::string("A_p.TIF\0", 8));
+    EXPECT_EQ(f.Find(34833), nullptr);
+    ASSERT_NE(f.Find(34834), nullptr);
+    EXPECT_EQ(f.bytes.substr(f.Find(34834)->value, 8), std::string("A_y.Tif\0", 8));
+    // The copy would have set the status text.
+    EXPECT_TRUE(host.host.callsOf("statusText").empty());
+    EXPECT_TRUE(host.host.messages().empty());
+
+    // A failing step gives its code here too, and a stale working file keeps its text.
+    WriteTestFile(temp, "stale");
+    ProgrammKopf.SetGauge(0);
+    EXPECT_EQ(bridge.WriteProgramFile(given, TempPfad, written), 2210);
+    EXPECT_EQ(ReadTestFile(temp), "stale");
+}
+
+// Destinations the block's ShortString cannot hold are saved and loaded
+// under their whole names.
+TEST(EngineBridge, WholePathsReachTheDispatcher)
+{
+    SetMachine("832", 8);
+    FillProgram();
+    Trace trace;
+    EngineBridge bridge(trace.Dispatch());
+    const std::string level = std::string(120, 'e') + "/";
+    const std::vector<std::string> destinations = {
+        TestHome() + level + level + level + "P.8dh",  // more than 255 characters
+        TestHome() + "out/Узор/Свитер.8dh",            // letters Windows-1252 has not
+    };
+    for (const std::string& dest : destinations) {
+        SCOPED_TRACE(dest);
+        ASSERT_TRUE(dest.size() > 255 || !FitsCp1252(dest));
+        ASSERT_EQ(bridge.P_SaveProgram(dest, {"A_p", "", ""}, TempPfad), 0);
+        const fs::path file(dest);
+        EXPECT_EQ(FilesIn(file.parent_path().string()), std::vector<std::string>{file.filename().string()});
+
+        trace.TakePaths();
+        PatternNames names;
+        EXPECT_EQ(bridge.P_LoadProgram(TempPfad, TempPfad, dest, names), 0);
+        EXPECT_EQ(names, (PatternNames{"A_p.TIF", "", ""}));
+        // The file to load is the last path a load sends.
+        const std::vector<std::string> paths = trace.TakePaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.back(), dest);
+    }
 }
 
 TEST(EngineBridge, TooLongPathIsNotCut)
